ShuffleQuestions cuts the questions off the header before the new order is settled. If the clock, the random generator or a memory allocation throws after that point, the caller is left with a header and no questions, and count may already claim that they are there. A failed shuffle should leave the list, the question numbers and count exactly as they were, so that a test is not silently emptied. A successful shuffle must give the same order, numbers and count as today for the same clock and draws. The random generator may stay reseeded after a failure.

ShuffleQuestions currently changes the list while it is still doing work that can fail. It numbers the nodes as it collects them in pool, sets header->Next to nullptr, and only then calls clock.Now(), seeds the generator, sets count, builds RemainingPositions and starts drawing. The final header->Next = placed is the only statement that makes the questions reachable from the header again. Any exception between those two assignments to header->Next leaves the list without its questions.

Several steps in that stretch can throw. RemainingPositions holds a vector of n + 1 elements, so constructing it can raise std::bad_alloc. Clock and Random are interfaces with virtual methods that are not noexcept, and they are meant to be replaceable, so an implementation may throw from Now, Seed or Draw. The state left behind also depends on where the failure happens. If Now throws, count keeps its old value, while a failure in the tree or in a draw comes after count has been set to n.

Take three questions and a generator that returns 2 and then throws on its second call. Under the present code the third node has been taken out and its Next is nullptr, header->Next is nullptr, and count is 3. The caller holds a header with nothing behind it and a count that contradicts it. With the new order of work, the same failure happens before any node is touched: the header still leads to the first, second and third questions, their Number fields are what they were, and count has its old value.

The cure is to split the function into a part that decides and a part that applies. The deciding part collects the node pointers, seeds the generator and produces the positions in the order they are drawn. That takes a vector of positions, filled by a small helper, DrawPositions, which owns the RemainingPositions tree and the loop over left. The applying part then walks those positions and only assigns pointers and integers, which cannot throw.

I considered catching the exception and relinking the nodes from pool, since pool still holds them in item order. That would restore the links, but the old numbers and count would have to be saved too, and the handler would be a second path that is easy to get wrong. Moving just the construction of the tree above header->Next = nullptr is not enough either, because Draw is called once per question and can fail at any of those calls.

Numbering has to move as well. Today node->Number is written in the same loop that grows pool, so a failed push_back leaves some nodes renumbered and others not. That matters when the list passed in is not already numbered in its current order. A separate numbering pass is not needed: a position in pool is the question's place in item order, counted from 0, so position + 1 is exactly the value that ++number gives it now. The applying loop can set it while it links the node.

The successful path must not shift at all. Seed is still called once with the seed from clock.Now(), then Draw gets the bounds n, n - 1 and so on down to 1, and a draw outside its bound still counts as 0. With three questions and draws 2, 0, 0, the positions taken are 2, 0 and 1. Each node goes in front of the ones before it, so both versions give the order 2, 1, 3 by Number, with count 3.

The price is one more vector of n positions for the duration of the call, which is small beside the nodes and their text. I reserve it up front so that it is allocated once. The random generator is the one thing a failure does not put back: it may have been reseeded and partly drawn from. Random offers no way to save its state, and the next shuffle seeds it again anyway, so I state that limit in the comment above the function.

A test should use a Random that throws on a chosen call and check that the node pointers, the Number values and count are unchanged, once for the first draw and once for a later one. It should start from numbers that differ from 1, 2, 3, otherwise early renumbering would go unnoticed. A clock whose Now throws deserves the same check. For the successful path, the draws 2, 0, 0 above pin down the order, the numbers and the count.

@@ -1,5 +1,6 @@
 #include "taking/question_order.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qeb::taking {
@@ -42,37 +43,51 @@
   std::size_t step_ = 1;
 };
 
+// Draws each of the positions 0 .. n - 1 once and returns them in the order
+// drawn. A draw outside its bound counts as 0.
+std::vector<std::size_t> DrawPositions(std::size_t n, platform::Random& random) {
+  std::vector<std::size_t> drawn;
+  drawn.reserve(n);
+  RemainingPositions remaining(n);
+  for (std::size_t left = n; left > 0; --left) {
+    const int draw = random.Draw(static_cast<int>(left));
+    const std::size_t j =
+        draw < 0 || static_cast<std::size_t>(draw) >= left ? 0 : static_cast<std::size_t>(draw);
+    drawn.push_back(remaining.Take(j));
+  }
+  return drawn;
+}
+
 }  // namespace
 
+// The whole order is drawn before the list is touched: when the clock, the
+// generator or an allocation throws, the links, the numbers and count are as
+// they were. Only the generator may be left reseeded.
 void ShuffleQuestions(common::LineList& questions, std::int16_t& count, platform::Clock& clock,
                       platform::Random& random) {
   common::LineNode* header = common::LineAt(questions, kHeaderLines - 1);
   if (header == nullptr || header->Next == nullptr) return;
 
   std::vector<common::LineNode*> pool;
-  std::int16_t number = 0;
   for (common::LineNode* node = header->Next; node != nullptr; node = node->Next) {
-    node->Number = ++number;
     pool.push_back(node);
   }
   const std::size_t n = pool.size();
-  header->Next = nullptr;
   random.Seed(platform::SeedFromTime(clock.Now()));
-  count = static_cast<std::int16_t>(n);
+  const std::vector<std::size_t> drawn = DrawPositions(n, random);
 
-  // Each node drawn goes in front of those drawn before: the last drawn
-  // ends up first behind the header.
-  RemainingPositions remaining(n);
+  // Nothing from here on can throw. Each node drawn goes in front of those
+  // drawn before: the last drawn ends up first behind the header. Its number
+  // is its place in item order, counted from 1.
   common::LineNode* placed = nullptr;
-  for (std::size_t left = n; left > 0; --left) {
-    const int draw = random.Draw(static_cast<int>(left));
-    const std::size_t j =
-        draw < 0 || static_cast<std::size_t>(draw) >= left ? 0 : static_cast<std::size_t>(draw);
-    common::LineNode* node = pool[remaining.Take(j)];
+  for (const std::size_t position : drawn) {
+    common::LineNode* node = pool[position];
+    node->Number = static_cast<std::int16_t>(position + 1);
     node->Next = placed;
     placed = node;
   }
   header->Next = placed;
+  count = static_cast<std::int16_t>(n);
 }
 
 }  // namespace qeb::taking
